A load run has no time limit. If the server stops answering, run_load() waits for its client processes forever and the whole benchmark hangs. If one client fails early, the others are still released and load the server for the full duration, although the result is already lost. Please make a run end as soon as a client is found to have failed. It should also give up when first answers are not in after thirty seconds, or samples are not in thirty seconds after the timed window. Runs should no longer need temporary files in /tmp. Successful runs must report the same figures.

run_load() has two places where the parent can block without a limit. The first is read_full() on the shared ready pipe, which waits for one byte per child. The second is the waitpid() loop, which takes the children in order and waits for each one to exit. Neither has a deadline, so a server that accepts a connection and then says nothing leaves a child stuck in request() and the parent stuck behind it.

The second weakness is what happens after a failure that the parent already knows about. When a child exits before reporting, read_full() returns false at the end of the stream and all_ready becomes false. The next lines still close gate[1], which releases every surviving child into its timed loop. The parent then waits for all of them and discards the work, because ok is already false.

Take n = 4 and seconds = 2.0, with process 1 exiting with code 2 because its first request fails. Today the parent reads three bytes, then sees EOF, closes the gate, and three processes load the server for two seconds before run_load() returns a result with ok false. With the new behaviour, the read on process 1's pipe returns 0, reap() gives a status that is not a clean exit, and collect() returns false. The other three are killed while they are still connecting or waiting at the gate, so the timed window never starts.

Now take the same n and seconds with a server that accepts connections but never answers. Today read_full() on ready[0] never returns. With the new code collect() runs out of time 30 seconds after the clients have been forked, and the run fails. If the server answers the first requests and stalls during the window, the second deadline is 2 + 30 = 32 seconds after the gate opens.

The cause of both problems is that the parent has no channel that tells it about one particular child. The shared ready pipe only reaches EOF when every write end is closed, which is why the child has to close its copy before waiting at the gate. After that the only news of a child is its exit status, and the parent asks for those one at a time. I therefore want one pipe per child, because EOF on it identifies which process ended, whatever ended it.

The smallest alternative is to keep the files and poll waitpid() with WNOHANG between short sleeps. I reject it because the parent would keep waking during the measurement, possibly on a CPU that the clients use. Blocking in poll() costs nothing while the clients run, and it returns as soon as one of the pipes has data or reaches its end.

Once each child has its own pipe, the files have no purpose left. The comment in run_load() explains them by saying that a pipe would fill while the parent waits for the others. That is true for a parent that waits for one child at a time, but not for one that reads from whichever pipe is ready. Dropping them also removes the need for a writable /tmp, and the early returns after a failed pipe() can no longer leave the directory from mkdtemp() behind.

The pipe carries the ready byte, then the count, then the samples, and the parent collects all of it in Client::output. I keep the count even though a clean exit normally means that everything was written. A request that called exit(0) by mistake would otherwise pass as a client with no samples, whereas today its empty file makes the run fail. For 1000 samples the output is 1 + 8 + 4000 = 4009 bytes, and the merge requires (4009 - 9) / 4 to equal the count of 1000.

collect() serves both phases. Before the start it is satisfied with a client once output is not empty, and after the start it wants every client to have exited cleanly. A client that reports and then dies while the others are still connecting is not noticed in the first phase, but its pipe is already at EOF when the second phase begins, so the run still fails almost at once. An interrupted poll() goes round the loop again and computes the remaining time afresh, so signals cannot extend the deadline.

The descriptors need care. The parent closes out[1] straight after each fork, so no later child inherits the write end of an earlier one, which would hide that child's EOF. Each child also closes the read ends it inherits from earlier clients, so that if the parent dies, a client writing its samples gets an error instead of blocking on a pipe that a sibling keeps open. The child's copy of gate[1] must still go, for the reason the code already gives.

On failure I stop the remaining clients with SIGKILL, since a client stuck in a read would not end by itself. The children already leave through _exit(), so they do not run exit handlers today either. The server sees dropped connections, possibly with a request in progress, and the daemon and the anchor probably cope with that, but it is worth checking for the daemon. stop_clients() runs before the gate closes, so that a failed start releases nobody, and it skips clients whose fd is already -1.

One effect on the measurement needs weighing. The parent starts reading when the first client finishes, while another client may still be completing its last request. Today a child that finishes first writes its file at that same moment, so some work at the end of the window is not new. The timed loop itself is the same, and the samples are still sorted together, so a run in which every client succeeds gives the same kind of figures.

Thirty seconds is a judgement. It has to be long enough that a slow but working server on a busy machine is not failed, and short enough that someone watching a benchmark gets an answer. The benchmark program goes through run_load() for both our daemon and its anchor, so both get the same limit. A setup that really needs more than thirty seconds for its first answers now fails where it used to succeed, and I accept that.

A test can use a MakeClient whose request fails in one process only, and check that ok is false well before seconds have passed. A second one can let a request sleep forever and check that the run ends shortly after the limit, with no child left to reap. A normal run with several clients and more samples than a pipe can hold should confirm that ok is true, because that is the case where a parent reading one child at a time would be most likely to go wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives a server from forked client processes and merges their latencies, and speaks enough of
- * the RESP protocol to act as such a client. run_load() uses two pipes: a child writes a byte to
- * ready after its first answer, then blocks on gate until the parent closes it, which releases all
- * the children together. Each child then times its requests and writes the samples to its own
- * file, which the parent reads after reaping the children. RespClient keeps unconsumed bytes
- * between replies.
+ * the RESP protocol to act as such a client. In run_load() each child has a pipe of its own to the
+ * parent: it writes a byte after its first answer, then blocks on gate until the parent closes it,
+ * which releases all the children together. Each child then times its requests and sends the
+ * samples down the same pipe, which the parent reads under a deadline; a child that fails, or the
+ * deadline, ends the run. RespClient keeps unconsumed bytes between replies.
  */
 #include "common/load.h"
 #include "common/fd_io.h"
@@ -16,7 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,9 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the clients may take to connect and get their first answers, and again to deliver
+// their samples once the timed window is over.
+constexpr std::chrono::seconds kGrace{30};
+
+// A client process as the parent sees it.
+struct Client {
+    pid_t pid;
+    int fd;             // read end of its pipe; -1 once the process has been reaped
+    std::string output; // its ready byte, then the sample count and the samples
+};
+
 // The body of client process `index`: never returns.
 [[noreturn]] void client_process(int index, double seconds, const Placement& placement,
-                                 const MakeClient& make, int ready_fd, int gate_fd, int out_fd)
+                                 const MakeClient& make, int gate_fd, int out_fd)
 {
     // Process 5 with three client CPUs takes entry 5 % 3 = 2. The child leaves through _exit() so
     // that it does not run exit handlers inherited from the parent.
@@ -41,11 +53,8 @@
     if (!request || !request())
         _exit(2);
     char c = 'r';
-    if (!write_full(ready_fd, &c, 1))
+    if (!write_full(out_fd, &c, 1))
         _exit(2);
-    // If children kept this write end while waiting at the gate, the parent would not see EOF when
-    // another child dies before reporting.
-    close(ready_fd);
     // Nothing is written to the gate; the read returns 0 once the last write end is closed.
     while (read(gate_fd, &c, 1) < 0 && errno == EINTR) {
     }
@@ -62,7 +71,7 @@
         latencies.push_back(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()));
     }
-    // The count goes first, so the parent knows how many 32-bit samples follow.
+    // The count goes first, so the parent can tell whether all the 32-bit samples arrived.
     const uint64_t count = latencies.size();
     const bool written = write_full(out_fd, reinterpret_cast<const char*>(&count), sizeof count) &&
                          write_full(out_fd, reinterpret_cast<const char*>(latencies.data()),
@@ -70,81 +79,145 @@
     _exit(written ? 0 : 2);
 }
 
+// Waits for a process to end and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Takes in what a client has sent. At EOF the process has ended: it is reaped, and the result is
+// false unless it exited with 0.
+bool receive(Client& client)
+{
+    char buf[1 << 16];
+    const ssize_t r = read(client.fd, buf, sizeof buf);
+    if (r < 0)
+        return errno == EINTR;
+    if (r > 0) {
+        client.output.append(buf, static_cast<size_t>(r));
+        return true;
+    }
+    close(client.fd);
+    client.fd = -1;
+    const int status = reap(client.pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads from all the clients at once, so that none blocks on a full pipe, until each has sent its
+// ready byte or, with until_exit, has ended. False when one fails or the deadline passes.
+bool collect(std::vector<Client>& clients, bool until_exit, Clock::time_point deadline)
+{
+    std::vector<pollfd> polled;
+    for (;;) {
+        polled.clear();
+        bool pending = false;
+        for (const Client& client : clients) {
+            const bool wanted = client.fd >= 0 && (until_exit || client.output.empty());
+            // poll() skips an entry with a negative descriptor.
+            polled.push_back({wanted ? client.fd : -1, POLLIN, 0});
+            pending = pending || wanted;
+        }
+        if (!pending)
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int r = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r <= 0)
+            continue;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (polled[i].revents != 0 && !receive(clients[i]))
+                return false;
+        }
+    }
+}
+
+// Kills and reaps the clients that have not ended yet.
+void stop_clients(std::vector<Client>& clients)
+{
+    for (Client& client : clients) {
+        if (client.fd < 0)
+            continue;
+        kill(client.pid, SIGKILL);
+        close(client.fd);
+        client.fd = -1;
+        reap(client.pid);
+    }
+}
+
 } // namespace
 
 LoadResult run_load(int n, double seconds, const Placement& placement, const MakeClient& make)
 {
     LoadResult result;
-    // Each process's figures go to a file of its own: a pipe of its own would fill while the
-    // parent waits for the others.
-    char dir[] = "/tmp/vantrel-load-XXXXXX";
-    if (!mkdtemp(dir))
+    int gate[2];
+    if (pipe(gate) != 0)
         return result;
-    int ready[2], gate[2];
-    if (pipe(ready) != 0)
-        return result;
-    if (pipe(gate) != 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return result;
-    }
     std::fflush(nullptr); // nothing buffered is written twice by the children
-    std::vector<pid_t> pids;
-    std::vector<std::string> files;
+    std::vector<Client> clients;
     for (int i = 0; i < n; ++i) {
-        files.push_back(std::string(dir) + "/" + std::to_string(i));
-        const int out = open(files.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0)
+        // A pipe for each process, so that EOF tells which one has ended.
+        int out[2];
+        if (pipe(out) != 0)
             break;
         const pid_t pid = fork();
         if (pid == 0) {
-            close(ready[0]);
+            close(out[0]);
+            // Read ends kept here would leave an earlier client blocked on a full pipe if the
+            // parent died.
+            for (const Client& earlier : clients)
+                close(earlier.fd);
             // The child's copy of the gate's write end has to go, or its own read of the gate
             // would never end.
             close(gate[1]);
-            client_process(i, seconds, placement, make, ready[1], gate[0], out);
-        }
-        close(out);
-        // A failed fork leaves fewer pids than n, so the run fails, but the children already
-        // started are still released and reaped below.
-        if (pid < 0)
+            client_process(i, seconds, placement, make, gate[0], out[1]);
+        }
+        // A later child must not inherit this write end, or it would hide this child's EOF.
+        close(out[1]);
+        // A failed fork leaves fewer clients than n, so the run fails, and the children already
+        // started are stopped below.
+        if (pid < 0) {
+            close(out[0]);
             break;
-        pids.push_back(pid);
-    }
-    close(ready[1]);
+        }
+        clients.push_back({pid, out[0], {}});
+    }
     close(gate[0]);
-    // Every process connected and answered once (or one of them gave up: EOF) before the start.
-    std::string got(pids.size(), '\0');
-    const bool all_ready =
-        pids.size() == static_cast<size_t>(n) && read_full(ready[0], got.data(), got.size());
-    close(ready[0]);
+    // Every process connected and answered once before the start.
+    bool ok = clients.size() == static_cast<size_t>(n) &&
+              collect(clients, false, Clock::now() + kGrace);
+    // Stopped before the gate opens, so that a failed start puts no load on the server.
+    if (!ok)
+        stop_clients(clients);
     close(gate[1]); // the start: every gate read ends
-    bool ok = all_ready;
-    for (pid_t pid : pids) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto window =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    ok = ok && collect(clients, true, Clock::now() + window + kGrace);
+    if (!ok) {
+        stop_clients(clients);
+        return result;
     }
     std::vector<uint32_t> all;
-    for (const std::string& file : files) {
-        // After a failure the remaining files are not read but still unlinked, since rmdir() needs
-        // an empty directory.
-        FILE* f = ok ? std::fopen(file.c_str(), "rb") : nullptr;
+    for (const Client& client : clients) {
+        // 1000 samples make 1 + 8 + 4000 bytes: the ready byte, the count, the samples.
         uint64_t count = 0;
-        if (f && std::fread(&count, sizeof count, 1, f) == 1 && count < (1u << 30)) {
-            const size_t at = all.size();
-            all.resize(at + count);
-            ok = std::fread(all.data() + at, sizeof(uint32_t), count, f) == count;
-        } else {
-            ok = false;
-        }
-        if (f)
-            std::fclose(f);
-        unlink(file.c_str());
-    }
-    rmdir(dir);
-    if (!ok || all.empty())
+        const size_t head = 1 + sizeof count;
+        if (client.output.size() < head)
+            return result;
+        std::memcpy(&count, client.output.data() + 1, sizeof count);
+        if (count != (client.output.size() - head) / sizeof(uint32_t))
+            return result;
+        const size_t at = all.size();
+        all.resize(at + count);
+        std::copy_n(client.output.data() + head, count * sizeof(uint32_t),
+                    reinterpret_cast<char*>(all.data() + at));
+    }
+    if (all.empty())
         return result;
     std::sort(all.begin(), all.end());
     result.ok = true;
